The tests for the quick PNG check do not test all that they name. The damaged-CRC stream also has a damaged image checksum, and the stream with a text chunk between image data chunks also carries the image data twice, so neither shows which rule refuses it. The test for every colour type and depth leaves out seven combinations.

Each of these two faults should stand alone, with a checksum fault and a wrong row count covered too. Image data over adjacent chunks should be confirmed as sound, the missing combinations covered, and a failing damaged stream named in the output.

These tests guard `IsSoundPng`, whose true answer lets a stored PNG be written unchanged without decoding it first. A negative case is only useful here if the named fault is the one fault in the stream. If a stream breaks two rules, the check could lose one of them and the test would still pass. Two of the present cases are in that position.

The first is `badCrc`, which flips a bit at `valid.size() - 20`. The end chunk takes 12 bytes: length, type and CRC, with no data. The four bytes before it, from `size - 16` to `size - 13`, are the CRC of the preceding chunk, which holds the image data. The byte at `size - 20` is therefore still data, namely the first byte of the Adler-32 checksum that closes the zlib stream. Flipping it makes the chunk CRC wrong, but it makes the inflate checksum wrong as well. A check that ignored chunk CRCs would still refuse this stream.

Flipping the byte at `size - 16` touches the stored CRC alone and leaves the compressed data intact. The other half of the old case deserves its own stream: flip the last byte of the image data and let the CRC be computed afresh. `JoinPng` computes each chunk's length and CRC, and I take `with` to go through it, so only the inflate checksum is then wrong. The `IsSoundPng` contract names both the chunk CRC and the checksum, so both expectations follow from it.

The second case is `split`. It inserts a copy of `c[1]` after itself and then puts a `tEXt` chunk between the two. Nothing is split: if the data is D, the stream holds D, then text, then D again. A check that did not care about the text chunk would still find a whole second D after the end of the zlib stream, much as `trailing` leaves one extra byte there. The rule about one run of image data is thus not tested separately.

Cutting the data in the middle fixes that. With D as A followed by B, the new stream holds A, then text, then B, and the two parts together are exactly the original bytes. The interruption is the only thing wrong with it. I also want the same halves without the text chunk, expected to be sound. The contract speaks of one run of image data, which I read as allowing several adjacent chunks. That positive case shows that the cutting itself does no harm, so the refusal of the interrupted stream must come from the chunk in between. The rebuilt but undamaged chunks need the same expectation, as the baseline for all the changes made through `with`.

The contract also promises exactly the rows that the header gives, and this damage list has no case for it. The height is a big-endian number in bytes 4 to 7 of the header data, so raising byte 7 by one promises a row that the data lacks, and lowering it by one leaves a row too many. The CRC is computed again in both cases, so the row count is the only disagreement. I use both directions because a check could easily compare in one direction only.

The other gap is in `EveryColourTypeDepthAndInterlaceIsSound`. Its list has eight kinds, while PNG allows fifteen combinations of colour type and depth. Missing are `Rgb` at 16 bits, `Grey` at 2, 4 and 8, `GreyAlpha` at 16, and `Palette` at 1 and 4. These differ in bits per pixel or channel count, and so in how row lengths are worked out, which is where a check that counts rows is likely to go wrong. `BuildPng` is documented to write all of them.

The 1-bit palette needs care, because `Pixels` always uses four colours and such a palette holds two. For indexes 0 to 5, `i * 7 / 3 % 4` gives 0, 2, 0, 3, 1, 3. With a divisor of 2, the same indexes give 0, 0, 0, 1, 1, 1, which fits in one bit and still includes the clear colour 0. I therefore make the number of colours a parameter of `Pixels` with a default of 4, so a call with just a count gets the same pixels as before. `Kind` carries the number too, also defaulting to 4, and only the 1-bit palette sets it to 2. Skipping that depth would be simpler, but the test name would still be untrue.

The loop over damaged streams prints nothing about which stream passed by mistake. With nine streams that matters more, so I pair each with a short name and stream it into the expectation. A small local struct is enough for that, in the manner of `Kind`.

I leave `cut`, `trailing`, `noEnd` and `unknownCritical` as they are, along with the expectation that `trailing` still decodes. Cutting at the midpoint uses `std::ssize`, so that the iterator offset stays signed, and that calls for the `<iterator>` header. No production code has to change, since these expectations restate what `IsSoundPng` already promises.

@@ -1,6 +1,8 @@
 // The quick check of stored PNG images: whole streams of every kind pass, and whatever it passes
 // the decoder decodes.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "formats/png/PngCheck.h"
 #include "formats/png/PngDecoder.h"
@@ -15,11 +17,12 @@
 using testing::PngColour;
 using testing::SplitPng;
 
-// Four colours, one of them clear, so that a 2-bit palette holds them.
-std::vector<std::uint32_t> Pixels(int count) {
+// At most four colours, one of them clear, so that a 2-bit palette holds them; two fit a 1-bit
+// palette.
+std::vector<std::uint32_t> Pixels(int count, int colours = 4) {
   std::vector<std::uint32_t> pixels;
   for (int i = 0; i < count; ++i) {
-    const int colour = i * 7 / 3 % 4;
+    const int colour = i * 7 / 3 % colours;
     pixels.push_back(testing::Rgba(colour * 80, 200 - colour * 50, 40, colour == 0 ? 0 : 255));
   }
   return pixels;
@@ -29,16 +32,20 @@
   struct Kind {
     PngColour Colour;
     int BitDepth;
+    int Colours = 4;
   };
   for (const Kind kind :
        {Kind{PngColour::Rgba, 8}, Kind{PngColour::Rgba, 16}, Kind{PngColour::Rgb, 8},
-        Kind{PngColour::Grey, 1}, Kind{PngColour::Grey, 16}, Kind{PngColour::GreyAlpha, 8},
-        Kind{PngColour::Palette, 2}, Kind{PngColour::Palette, 8}}) {
+        Kind{PngColour::Rgb, 16}, Kind{PngColour::Grey, 1}, Kind{PngColour::Grey, 2},
+        Kind{PngColour::Grey, 4}, Kind{PngColour::Grey, 8}, Kind{PngColour::Grey, 16},
+        Kind{PngColour::GreyAlpha, 8}, Kind{PngColour::GreyAlpha, 16},
+        Kind{PngColour::Palette, 1, 2}, Kind{PngColour::Palette, 2}, Kind{PngColour::Palette, 4},
+        Kind{PngColour::Palette, 8}}) {
     for (const bool interlaced : {false, true}) {
       // 11 x 5 leaves some of the interlaced passes empty.
       const auto png = BuildPng({.Width = 11,
                                  .Height = 5,
-                                 .Pixels = Pixels(55),
+                                 .Pixels = Pixels(55, kind.Colours),
                                  .Colour = kind.Colour,
                                  .BitDepth = kind.BitDepth,
                                  .Interlaced = interlaced});
@@ -59,16 +66,40 @@
   };
   const std::vector<std::uint8_t> cut(valid.begin(), valid.end() - 5);
   auto badCrc = valid;
-  badCrc[valid.size() - 20] ^= 1;
+  badCrc[valid.size() - 16] ^= 1;  // the image data's CRC, just before the 12-byte end chunk
+  // The image data's own checksum, under a chunk CRC that is right.
+  const auto badChecksum = with([](auto& c) { c[1].Data.back() ^= 1; });
+  // Byte 7 of the header is the low byte of the height.
+  const auto rowMissing = with([](auto& c) { ++c[0].Data.at(7); });
+  const auto rowTooMany = with([](auto& c) { --c[0].Data.at(7); });
   const auto trailing = with([](auto& c) { c[1].Data.push_back(0); });
-  const auto split = with([](auto& c) {
-    c.insert(c.begin() + 2, c[1]);
+  // The same image data over two chunks: sound while nothing stands between them.
+  const auto halve = [](auto& c) {
+    auto& data = c[1].Data;
+    const auto middle = data.begin() + std::ssize(data) / 2;
+    const PngChunk rest{"IDAT", std::vector<std::uint8_t>(middle, data.end())};
+    data.erase(middle, data.end());
+    c.insert(c.begin() + 2, rest);
+  };
+  const auto split = with(halve);
+  const auto interrupted = with([&](auto& c) {
+    halve(c);
     c.insert(c.begin() + 2, PngChunk{"tEXt", {'a', 0, 'b'}});
   });
   const auto noEnd = with([](auto& c) { c.pop_back(); });
   const auto unknownCritical = with([](auto& c) { c.insert(c.begin() + 1, PngChunk{"CgBI", {}}); });
-  for (const auto& png : {cut, badCrc, trailing, split, noEnd, unknownCritical})
-    EXPECT_FALSE(IsSoundPng(png));
+  EXPECT_TRUE(IsSoundPng(JoinPng(chunks)));
+  EXPECT_TRUE(IsSoundPng(split));
+  struct Damaged {
+    const char* Name;
+    std::vector<std::uint8_t> Png;
+  };
+  for (const auto& [name, png] :
+       {Damaged{"cut", cut}, Damaged{"bad CRC", badCrc}, Damaged{"bad checksum", badChecksum},
+        Damaged{"row missing", rowMissing}, Damaged{"row too many", rowTooMany},
+        Damaged{"trailing", trailing}, Damaged{"interrupted", interrupted},
+        Damaged{"no end", noEnd}, Damaged{"unknown critical", unknownCritical}})
+    EXPECT_FALSE(IsSoundPng(png)) << name;
   EXPECT_NE(DecodeIconPng(trailing), nullptr);  // such a stream may still decode
 }
 
